The tests that kill the headless tool at random moments judge its runs too leniently. When the tool stops by itself before the kill, the trial is skipped as a finished game, even if the tool failed at startup. A crash is also taken for our own kill. Games reported as finished are not always checked to have reached a real end.

Please make these tests fail when the tool errors out or crashes, and check that finished games are legal and truly over. A missing result line should be a clear test failure.

The weakest point is the branch taken when `WIFSIGNALED(status)` is false. The present code assumes that the game ended before the kill and moves to the next trial. That is one explanation, but a tool that refuses its arguments, cannot open its store or gives up halfway also exits without a signal. In all these cases the trial counts as passed.

Take a tool that exits with status 1 after a few milliseconds and prints nothing. The sleep lasts at least 20 ms, so the kill comes too late, `waitpid` reports a normal exit, `WIFSIGNALED` is false and `continue` runs. If that happens in all six trials, the test is green without having looked at a single move. With the new lines, the same run fails on `WEXITSTATUS(status)` being 1 instead of 0, with the tool's error text attached. It also fails because no moves do not end a game on "Bitva", and because there is no result line.

The opposite branch has a similar hole. `WIFSIGNALED` is true for any fatal signal, so a segmentation fault during the sleep looks the same as the `SIGKILL` sent by the test. If nothing was printed or kept yet, the trial is even skipped as killed before the first turn change. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: today a status carrying `SIGSEGV` goes on as an ordinary kill, and with the new check the test stops there. I make this an `ASSERT`, because the later checks reason about a kill that did not take place.

For a run that did exit by itself I want positive evidence of a finished game: status 0, printed moves that lead to an end, a "result " line and no kept game left in the store. The last point follows from what the kept game is for, since it is cleared when a game ends. I read the output once into a string, so that the moves and the result line are judged from the same text.

The idea of an end already exists in the branch where the kept game is gone after a kill. It replays the printed moves and accepts `isOver()` or a side that has no move left. The second half matters, because under Tomelin's own rule a stuck side hands over the free cells and the game is finished, although the replayed position itself still has free cells. However, that loop calls `play` without asking `isLegal`, and `play` ignores an illegal move. An illegal line in the output would therefore be skipped silently.

I put this into one helper, `expectEndsGame`, which checks the numbering from 1, the legality of each move and the end after the last one. Extending `replay` instead would be wrong, because it is also used for games stopped after a few moves, and those must not be over. A separate helper leaves that use alone and gives the places that do claim a finished game the same definition. With an empty list it reports a failure as long as the starting position can move, which is what I want for a run that printed nothing.

The resumed game after a kill gains from it too. At present the test checks the first resumed number, the presence of "result " and the empty store, but not whether the resumed moves are playable from the kept position. `done` already holds the kept turns, so appending `more` gives the full game. If 7 turns are kept and the resumed run prints moves from 8 on, the list must be numbered without a gap, be legal throughout and end the game. If the resumed run has no move to print, the kept turns alone must satisfy the end condition, so the existing allowance for an empty `more` still works.

The first test has a different flaw at its end. It passes the result of `rfind("result ")` straight to `substr`. When the line is missing, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the failure shows up as an exception that says nothing about the output. I assert on the position first and attach the tool's output. The numbering loop and the legality replay there move into the helper, which also adds the missing check that the game is over. The comparison of the last number with `all.size()` stays.

I considered making the same total check in the random-kill test, but I leave it out. I would first have to check how the tool counts when a stuck side ends the game, and the end condition from the rules already catches a game that stops early. In the test that kills the tool at the game's end, I only add that the resumed run prints a result. Stored and announced records are both 0 for a run that announces nothing, so their equality alone does not show a finished game.

I do not require that some trial really hits a running game. The moment of the kill depends on the machine, and on a fast one all six games may end first, so such a demand would make the test flaky. The new checks do not depend on timing: whichever way a trial goes, its outcome is now examined.

@@ -56,6 +56,19 @@
         snapshots.push_back(MakeSnapshot(p.toBoard()));
     }
     return snapshots;
+}
+
+// `ms` is a whole game from the board's start (star logic): numbered from 1, every move legal
+// where it was made, and over after the last one. A side that cannot move ends the game too,
+// since its opponent then receives the free cells.
+void expectEndsGame(const std::string& boardString, const std::vector<MoveLine>& ms) {
+    Position p = *Position::fromBoardString(boardString, Player::One);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        EXPECT_EQ(ms[i].number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(p.isLegal(Logic::Star, ms[i].move)) << ms[i].number;
+        p.play(Logic::Star, ms[i].move);
+    }
+    EXPECT_TRUE(p.isOver() || !p.canMove(Logic::Star)) << ms.size() << " moves";
 }
 
 UnfinishedGameRead keptIn(const std::string& path) {
@@ -100,10 +113,10 @@
         ASSERT_FALSE(more.empty());
         EXPECT_EQ(more.front().number, k + 1);
         all.insert(all.end(), more.begin(), more.end());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i].number, static_cast<int>(i) + 1);
-        replay(dama(), all);  // every move legal where it was made
-        const std::string last = rest.out.substr(rest.out.rfind("result "));
+        expectEndsGame(dama(), all);
+        const std::size_t resultAt = rest.out.rfind("result ");
+        ASSERT_NE(resultAt, std::string::npos) << rest.out;
+        const std::string last = rest.out.substr(resultAt);
         EXPECT_EQ(last.substr(last.rfind(' ') + 1), std::to_string(all.size()) + "\n");
         EXPECT_EQ(keptIn(path).outcome, UnfinishedGameRead::Outcome::None);
     }
@@ -142,19 +155,26 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (!WIFSIGNALED(status))
-            continue;  // the game ended before the kill: nothing to resume
-        const std::vector<MoveLine> printed = moveLines(readFile(out));
+        const std::string text = readFile(out);
+        const std::vector<MoveLine> printed = moveLines(text);
+        if (!WIFSIGNALED(status)) {
+            // The tool exited before the kill. Nothing is left to resume, but only because the
+            // game was played to its end, not because the tool gave up.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(out + ".err");
+            expectEndsGame(bitva, printed);
+            EXPECT_NE(text.find("result "), std::string::npos) << text;
+            EXPECT_EQ(keptIn(path).outcome, UnfinishedGameRead::Outcome::None);
+            continue;
+        }
+        // Ended by the kill above, not by a crash of its own.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << readFile(out + ".err");
         const UnfinishedGameRead kept = keptIn(path);
         if (printed.empty() && kept.outcome == UnfinishedGameRead::Outcome::None)
             continue;  // killed before the first turn change
         if (kept.outcome == UnfinishedGameRead::Outcome::None) {
             // Killed after the game's end removed the kept game, before the tool exited: the
             // printed moves must then end the game.
-            Position p = *Position::fromBoardString(bitva, Player::One);
-            for (const MoveLine& m : printed)
-                p.play(Logic::Star, m.move);
-            EXPECT_TRUE(p.isOver() || !p.canMove(Logic::Star)) << printed.size() << " moves";
+            expectEndsGame(bitva, printed);
             continue;
         }
         // Whole, and the last turn whose move was printed or the one before it.
@@ -172,6 +192,9 @@
             EXPECT_EQ(more.front().number, m + 1);
         }
         EXPECT_NE(rest.out.find("result "), std::string::npos);
+        // The kept turns and the resumed ones together are one game, played to its end.
+        done.insert(done.end(), more.begin(), more.end());
+        expectEndsGame(bitva, done);
         EXPECT_EQ(keptIn(path).outcome, UnfinishedGameRead::Outcome::None);
     }
 }
@@ -270,6 +293,8 @@
         EXPECT_GE(kept.snapshot.movesMade(), 6);
         const CliRun rest = runTool({"play", "--resume", "--record", "--seed", "1"}, path);
         ASSERT_EQ(rest.status, 0) << rest.err;
+        // A run that announces nothing would match an empty store: it must show a result.
+        EXPECT_NE(rest.out.rfind("result "), std::string::npos) << rest.out;
         EXPECT_EQ(storedRecords(path), announcedRecords(rest.out));
         EXPECT_EQ(keptIn(path).outcome, UnfinishedGameRead::Outcome::None);
     }
